The tests of the parallel droplet form release droplets only once on fresh bumpy land before comparing results. Scripts can erode in several commands, each starting from the heights, flow, sediment and seed that the previous one left, and nothing here checks that the outcome still matches across thread counts then. The droplet density that builds up alongside the flow is not compared either. Please cover several droplet commands in a row, on a tiled grid and on single-tile grids, and include the density in what must match. The existing checks should stay as strict as they are.

The helper `run` puts down the bumpy land, clears the erosion layers, sets `seedTerr` to 4711, chooses the form and then calls `zelHydraulicErosion` exactly once. Each `Outcome` is therefore the state after a single command on untouched ground. That is the easiest situation for the parallel form: flow and sediment are zero, the seed is a fixed constant and no earlier command has left anything behind.

A second command starts from different conditions. It works on worn heights, adds to layers that already hold values, and draws its starts from wherever the first command left the generator. If the parallel form kept some state between commands, or if its result depended on layers being zero at the start, one command per comparison could not reveal it. I have no evidence of such a fault. The gap is in what the tests guard, so I expect the new cases to pass with the program as it stands.

There is a smaller gap in `Outcome` itself. It holds heights, flow, sediment, the figures of the last run and the seed, but not `zelDropDensity`. The erosion header describes that value as the droplets released per vertex since the layers were cleared, and relative flow is read against it. Two outcomes could differ in density today and `same` would still return true. Density matters most when commands accumulate, so it belongs with this change. I add it as a plain float field and compare it with `==`, as the seed is compared.

For the repetition I give `run` a fourth parameter, `commands`, with a default of 1. Calls that pass three arguments keep their meaning and still release droplets once. The alternative is to split `run` into a set-up step, an erosion step and a collecting step, so that each test writes its own loop. That is more flexible, but it lets a test forget to clear the layers or reset the seed, and having all of that in one place is what makes two outcomes comparable.

The main new case uses a side of 401, a lifetime of 12 and a radius of 3. I assert that three parallel commands and three serial commands end with different heights, so the case fails if this grid ever collapses to the serial order. 401 * 401 / 3 gives 53600 droplets per command. With the present helper the comparison ends after those 53600 droplets; with `commands` at 3 it ends after 160800, and the second and third batches land on ground that is already worn. The single-threaded outcome is the reference for 2, 8 and 15 threads.

The figures need care here, because `lastDropRun` is reset at the start of each run. After three commands its `droplets` must read 53600, not 160800, and I assert that directly. The density should accumulate instead, to roughly 1 droplet per vertex where a single command gives about 0.33. I compare densities between outcomes but do not pin that absolute value, since I would first want to check exactly where the program updates it.

A repeated run also has to prove that the later commands did something. If they were ignored, every thread count would still agree. I therefore compare three commands with one and require different heights and a different seed. The final seed must also equal that of three serial commands, because both forms use the same starts and should leave the generator in the same state each time.

Byte equality between thread counts would not catch a parallel form that cleared the flow at the start of each command, since all of them would clear it alike. A separate case handles that. It stores the flow after one command, runs three, and checks that no vertex has a lower count and that the total has grown. The first of the three commands repeats the stored run exactly, so flow that only accumulates cannot fall anywhere. This case uses 8 threads for the longer run, which is sound because the neighbouring case covers thread independence.

On single-tile grids the parallel form promises exactly the serial result, so that promise should also hold command after command. For side 17 the present check compares one release of 147 droplets in each form. The new loop keeps that comparison and adds one with three releases of 147, or 441 in total. Sides 2 and 150 get the same treatment with 5 and 11253 droplets per command. The failure message now gives the command count as well as the side, because the side alone would no longer identify the failing comparison.

The two `run` calls inside one `same` may be evaluated in either order. That stays harmless, because `run` sets the land, the layers, the seed and the form before it erodes. The remaining work is in the comments: the opening comment lists what is guarded, so it has to mention the density and the consecutive runs, and the single-tile comment has to mention the repeated commands.

@@ -1,7 +1,8 @@
-// Guards the parallel droplet form: the same heights, layers, figures and
-// generator state, byte for byte, at 1, 2, 8 and 15 threads; the starts of the
-// serial form (same final seed, same droplet count) and its mass balance; on a
-// grid of a single tile exactly the serial result; the "DropletForm" keyword;
+// Guards the parallel droplet form: the same heights, layers, figures, droplet
+// density and generator state, byte for byte, at 1, 2, 8 and 15 threads, after
+// one command or several in a row; the starts of the serial form (same final
+// seed, same droplet count) and its mass balance; on a grid of a single tile
+// exactly the serial result; the "DropletForm" keyword;
 // and the form a run starts with (parallel only when a side was chosen).
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 struct Outcome {
   std::vector<unsigned char> heights, flow, sediment, stats;
   uint32_t seed;
+  float density;  // droplets released per vertex since the layers were cleared
 };
 
 template <class T>
@@ -47,23 +49,26 @@
         terrain[u][v].z = (float)(5 + 3 * std::sin(k * u) * std::cos(0.8 * k * v) + 2 * std::sin(1.7 * k * (u + v)) -
                                   0.01 * u);
   }
-  static Outcome run(bool parallel, int threads, long long droplets) {
+  // Fresh bumpy land, then `commands` droplet commands in a row, each of
+  // `droplets` droplets and each going on from what the last one left.
+  static Outcome run(bool parallel, int threads, long long droplets, int commands = 1) {
     zelPoolSetThreads(threads);
     bumpyLand();
     zelInitErosionLayers();
     seedTerr = 4711;
     zelDropParallel = parallel;
-    zelHydraulicErosion(droplets);
+    for (int i = 0; i < commands; i++) zelHydraulicErosion(droplets);
     std::vector<float> z;
     for (const zelv3& p : terrain.cells()) z.push_back(p.z);
     return {bytesOf(z.data(), z.size()), bytesOf(terrainFlow.data(), terrainFlow.count()),
-            bytesOf(terrainSediment.data(), terrainSediment.count()), bytesOf(&zelErosion.lastDropRun, 1), seedTerr};
+            bytesOf(terrainSediment.data(), terrainSediment.count()), bytesOf(&zelErosion.lastDropRun, 1), seedTerr,
+            zelDropDensity};
   }
 };
 
 bool same(const Outcome& a, const Outcome& b) {
   return a.heights == b.heights && a.flow == b.flow && a.sediment == b.sediment && a.stats == b.stats &&
-         a.seed == b.seed;
+         a.seed == b.seed && a.density == b.density;
 }
 
 TEST_F(ErodeParallelTest, SameBytesOnAnyThreadCount) {
@@ -86,6 +91,44 @@
   }
 }
 
+// Later commands start from worn land, filled layers and a seed that moved on.
+TEST_F(ErodeParallelTest, CommandsInARowGiveTheSameBytes) {
+  ASSERT_TRUE(zelSetGridSide(401));
+  zelDropLifetime = 12, zelDropRadius = 3;
+  const long long droplets = 401 * 401 / 3;
+  const Outcome three = run(true, 1, droplets, 3);
+  for (int t : {2, 8, 15}) EXPECT_TRUE(same(run(true, t, droplets, 3), three)) << t << " threads";
+  // The figures are those of the last command alone.
+  EXPECT_EQ(zelErosion.lastDropRun.droplets, droplets);
+  // Another order than the serial form, from the same starts.
+  const Outcome serial = run(false, 1, droplets, 3);
+  EXPECT_NE(three.heights, serial.heights);
+  EXPECT_EQ(three.seed, serial.seed);
+  // The later commands did their share.
+  const Outcome once = run(true, 1, droplets);
+  EXPECT_NE(three.heights, once.heights);
+  EXPECT_NE(three.seed, once.seed);
+}
+
+// The flow counts on from one command to the next: no vertex loses any.
+TEST_F(ErodeParallelTest, FlowCountsOnOverCommands) {
+  ASSERT_TRUE(zelSetGridSide(401));
+  zelDropLifetime = 12;
+  const long long droplets = 401 * 401 / 3;
+  run(true, 1, droplets);
+  std::vector<float> once;
+  for (float f : terrainFlow.cells()) once.push_back(f);
+  run(true, 8, droplets, 3);
+  int fell = 0;
+  double before = 0, after = 0;
+  for (size_t i = 0; i < once.size(); i++) {
+    fell += terrainFlow.data()[i] < once[i];
+    before += once[i], after += terrainFlow.data()[i];
+  }
+  EXPECT_EQ(fell, 0);
+  EXPECT_GT(after, before);
+}
+
 TEST_F(ErodeParallelTest, KeepsTheMassBalanceAndTheLayersInStep) {
   ASSERT_TRUE(zelSetGridSide(300));
   zelDropLifetime = 15;
@@ -104,12 +147,15 @@
 }
 
 // A droplet that may travel further than the grid: one tile, the serial run
-// (over several batches of starts).
+// (over several batches of starts), after one command and after three.
 TEST_F(ErodeParallelTest, OneTileGivesTheSerialResult) {
   for (int side : {2, 17, 150}) {
     ASSERT_TRUE(zelSetGridSide(side));
     zelDropLifetime = 200;  // tiles of 408 vertices
-    EXPECT_TRUE(same(run(true, 8, side * side / 2 + 3), run(false, 1, side * side / 2 + 3))) << side;
+    const long long droplets = side * side / 2 + 3;
+    for (int commands : {1, 3})
+      EXPECT_TRUE(same(run(true, 8, droplets, commands), run(false, 1, droplets, commands)))
+          << "side " << side << ", commands " << commands;
   }
 }
 
